The end-to-end tests run at most one real player at a time, and none covers a real player that dies unexpectedly. A crashed player is when slot numbering matters most: the remaining player must move down to slot 1 on the panel, play what "Go" sends there, and still obey "Close". Please cover that case with two real player processes. In the existing sound test, please also check that the console's own record of the slot agrees with the log: playing with the sound's length after PLAY, and not playing after END.

The sound test drives one real player through "Go" and watches the log, the clock and the gauge. The "New" test pairs one fake player with one real process and ends the real one with "Close". In both, the real player ends because the console wants it to. I want the opposite case, where a player process disappears without warning while another real player is connected behind it.

That case matters because of how the console numbers its players. `ConnectionList` defines slot n as the connection at position n at the moment of each send, and later connections move down when one leaves. An orderly "Close" in the last position never exercises the shift. If the list kept a dead entry, or if "Go" reached the wrong connection, a show would lose its sound exactly when a player has crashed, and neither of the two tests would notice.

The scenario is simple. Two player processes start one after the other, so their order of arrival is fixed. The first one is ended with `QProcess::kill`, which gives it no chance to say goodbye. I prefer this to `terminate`, which a program may handle with an orderly shutdown, and to "Close", which the "New" test already uses. The console then has to learn of the loss from the connection alone. I kill the player while it is idle, because what the console should show for a slot whose player dies in the middle of a sound is a separate question that I do not want to settle by accident.

To prove that the survivor really moved down, a count of one is not enough, because it does not say which connection is left. `peerAt` gives each connection's address, and that text includes the port, so it tells two local players apart. The test remembers the address at position 1 before the kill and expects the same address at position 0 afterwards. If the wrong entry were removed, the count would still be 1, but the address would differ.

Next comes the behaviour an operator cares about. "Go" for the first slot has to produce a complete exchange with the survivor. With a sound of 1.0 seconds I expect the log to hold `SIZE 0 1000`, then `PREPARE_OK  0`, then `PLAY 0`, and finally `END 0`. This is the same sequence the present test expects for its 2.0 second sound, where the size is 2000. The slot number is 0 although this player arrived second, and that is the point of the case. After END, "Close" must empty the list and end the process.

There is a trap in that last step. `QProcess::waitForFinished` returns false when the process has already been seen to finish, and waiting for the connection count runs the event loop, which may process that exit first. A check written in that order would fail now and then although everything worked. I therefore wait for `state()` to become `NotRunning`, which holds however the two events are ordered. For the killed player, `waitForFinished` follows `kill` directly with no event loop in between, so it is safe there, as it is after `form.reset()` in the sound test.

Starting a player takes several lines in the sound test, and so does picking the sound and pressing "Go". Copying both blocks into a second test would make them drift apart, so they belong in the fixture. The start helper works out the expected count from the present one: with no connection it waits for 1, and with one connection it waits for 2. The wait for a given number of connections also appears twice in the "New" test with the same limit of 10000 ms, so it becomes one small predicate that returns a bool. Each caller can then still choose between ASSERT and EXPECT as it does now.

Moving assertions into helpers has one side effect in GoogleTest: a fatal failure leaves only the helper, and the test body carries on. Today a player that never connects stops the sound test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a browser list without exactly one file still ends the test there. The processes stay local to each test body, so the `QProcess` destructor cleans up after an early exit.

The sound test also has a smaller gap. It reads the log and the widgets, but not `clientTable()`, which holds `Playing` and `SoundSize` for each slot. For the two second sound, entry 0 should be playing with a size of 2000 once `PLAY 0` is in the log, and no longer playing once `END 0` is there. If the table were wrong, today's checks would only show it indirectly through the clock and the gauge. Direct checks name the cause. The waits poll from outside the frame handler, so the table should be settled by the time a log line is found.

The new case needs the start-up steps, because the browser shows the drive only after `FormCreate`, so it probably costs several seconds as the sound test does. I accept that and keep the scenario in a single test instead of spreading it over several. The shorter sound keeps the playing time down. Nothing in the program itself has to change, and each existing check stays with its present limits.

@@ -38,6 +38,27 @@
         return QTest::qWaitFor([&] { return log().find(line) != std::string::npos; }, ms);
     }
     std::string clock() { return widget<QLabel>("Label1")->text().toStdString(); }
+    // True once the console has exactly `count` connections.
+    bool connected(std::size_t count) {
+        return QTest::qWaitFor([&] { return form->connections().count() == count; }, 10000);
+    }
+    // Starts the built player program and waits until it holds the next slot.
+    void startPlayer(QProcess& player) {
+        const std::size_t next = form->connections().count() + 1;
+        player.setWorkingDirectory(QString::fromStdString(demoFolder().string()));
+        player.setProcessChannelMode(QProcess::ForwardedChannels);
+        player.start(QString::fromStdString((demoFolder() / "Client.exe").string()), {});
+        ASSERT_TRUE(connected(next));
+    }
+    // Picks the one sound on drive C:, which the browser shows after start-up,
+    // and clicks "Go" for slot item "1".
+    void goOnFirstSlot() {
+        auto* files = widget<QListWidget>("FileListBox1");
+        ASSERT_EQ(files->count(), 1);
+        files->item(0)->setSelected(true);
+        choose("RadioGroup2", 0);
+        click("Button6");
+    }
 
     DrelvixEngine drelvix;
     PlatformShell platformShell;
@@ -49,27 +70,21 @@
     EXPECT_EQ(reportsOf([&] { form->FormCreate(); }), "");
 
     QProcess player;
-    player.setWorkingDirectory(QString::fromStdString(demoFolder().string()));
-    player.setProcessChannelMode(QProcess::ForwardedChannels);
-    player.start(QString::fromStdString((demoFolder() / "Client.exe").string()), {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->connections().count() == 1; }, 10000));
-
-    // The browser shows drive C: after start-up; pick the sound there.
-    auto* files = widget<QListWidget>("FileListBox1");
-    ASSERT_EQ(files->count(), 1);
-    files->item(0)->setSelected(true);
-    choose("RadioGroup2", 0);
-    click("Button6");
+    ASSERT_NO_FATAL_FAILURE(startPlayer(player));
+    ASSERT_NO_FATAL_FAILURE(goOnFirstSlot());
 
     ASSERT_TRUE(logHas("Recebendo: PLAY 0", 10000)) << log();
     EXPECT_NE(log().find("Recebendo: SIZE 0 2000\nRecebendo: PREPARE_OK  0\nRecebendo: PLAY 0"),
               std::string::npos)
         << log();
+    EXPECT_TRUE(form->clientTable().at(0).Playing);
+    EXPECT_EQ(form->clientTable().at(0).SoundSize, 2000);
     // The clock runs while the sound plays, then returns to zero after END.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clock() >= "00:00:01.00"; }, 5000)) << clock();
     EXPECT_GE(widget<Gauge>("Gauge1")->progress(), 50);
     ASSERT_TRUE(logHas("Recebendo: END 0", 5000)) << log();
     EXPECT_TRUE(QTest::qWaitFor([&] { return clock() == "00:00:00.00"; }, 1000));
+    EXPECT_FALSE(form->clientTable().at(0).Playing);
     EXPECT_EQ(widget<QLabel>("Label4")->text(), "0");
     EXPECT_EQ(widget<Gauge>("Gauge1")->progress(), 0);
 
@@ -78,14 +93,41 @@
     EXPECT_TRUE(player.waitForFinished(10000));
 }
 
+TEST_F(ConsoleEndToEnd, WhenARealPlayerDiesTheNextOneTakesItsSlotAndPlays) {
+    prepareDemoFolder();
+    ::plenx::test::writeTestWav(drive.path().toStdString() + "/one second.wav", 1.0);
+    EXPECT_EQ(reportsOf([&] { form->FormCreate(); }), "");
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startPlayer(first));
+    ASSERT_NO_FATAL_FAILURE(startPlayer(second));
+    const std::string secondAddress = form->connections().peerAt(1).address;
+
+    // Killed, so the console learns of it from the connection alone.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(connected(1));
+    EXPECT_EQ(form->connections().peerAt(0).address, secondAddress);
+
+    ASSERT_NO_FATAL_FAILURE(goOnFirstSlot());
+    ASSERT_TRUE(logHas("Recebendo: END 0", 15000)) << log();
+    EXPECT_NE(log().find("Recebendo: SIZE 0 1000\nRecebendo: PREPARE_OK  0\nRecebendo: PLAY 0"),
+              std::string::npos)
+        << log();
+
+    click("Button3"); // "Close" reaches the survivor in its new slot
+    EXPECT_TRUE(connected(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
+}
+
 TEST_F(ConsoleEndToEnd, NewStartsAPlayerThatTakesTheNextSlot) {
     prepareDemoFolder();
     connectPlayers(1);
     click("Button1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->connections().count() == 2; }, 10000));
+    ASSERT_TRUE(connected(2));
     choose("RadioGroup2", 1);
     click("Button3"); // "Close" ends the new player, which leaves the list
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->connections().count() == 1; }, 10000));
+    EXPECT_TRUE(connected(1));
     EXPECT_TRUE(players[0]->receives(""));
 }
 
